Reading a number from text runs a regular expression and builds a trimmed QString for each value, although the accepted form is a simple one. The same function reads chart values, instrument replies and imported tables, so that overhead is paid per cell or per reading. Please have DecimalText::parse check the text directly, without the regular expression engine and without making another string just to drop the surrounding blanks. The same texts must be accepted and refused as today, with the same values, and callers should not have to change.

DecimalText::parse does three things before it converts anything: it trims the text into a QString, runs a static QRegularExpression over it, and returns false if there is no match. Only then does QLocale::c().toDouble see the text. The pattern is the gatekeeper, because it decides what counts as a plain decimal number, and the conversion only supplies the value or refuses one too large for a double.

The gatekeeper is far heavier than the question it answers. The grammar is an optional sign, digits with an optional fraction or a point followed by digits, and an optional exponent. None of that needs backtracking, since each character decides what may come next. Yet every call goes through the general matching engine and creates a match object that is only asked hasMatch(). Where there are blanks to drop, trimmed() also has to produce a new string. The callers include live chart values, register imports and calibration tables, so this happens once per value rather than once per file.

I will replace the pattern with a small left-to-right scanner, isPlainDecimal, working on a QStringView. Two helpers carry it: skipSign steps over one '+' or '-', and skipDigits steps over a run of digits, each returning the position after what it read. The blanks are dropped by trimming a view of the caller's text, which moves two bounds and copies no characters. The view stays valid because the QString it refers to is the caller's argument and outlives the call.

I leave the conversion itself alone. std::from_chars looks tempting, but it does not accept a leading plus sign, and it reports a number too small for a double and one too large with the same error code, so I would have to rebuild the present behaviour around it. QLocale::toDouble has an overload that takes a QStringView, so the existing call compiles unchanged with trimmed as a view and yields the same value. A text such as 1e999 still passes the form check and is still left to the conversion, which is where the header's promise to refuse values too large for a double has to be kept.

The delicate part of the grammar is the point. The pattern accepts "5." and ".5" but refuses a lone ".", so neither side of the point can be required on its own. The scanner counts digits on both sides together and refuses the text if the total is zero. That one test also refuses an empty text, a bare sign and ".e5".

The exponent needs its own check. Once an 'e' or 'E' is seen, at least one digit has to follow after an optional sign. For "1e", the pattern today cannot match its optional exponent group, the end anchor then fails on the 'e', and parse returns false. In the scanner, the digit count is 1, the exponent starts at position 2, skipDigits returns 2 as well, and the equality makes the result false.

An accepted example is " 12.5 ". Today it is trimmed to "12.5", the pattern matches and toDouble gives 12.5. With the scanner, the view covers the same four characters, the whole part ends at position 2, the fraction ends at position 4, three digits are counted, and position 4 equals the size, so the same text reaches toDouble. For "1,234" the scan stops at the comma in position 1, which is not the size 5, and the text is refused, as the pattern refuses it now.

The final comparison with text.size() takes over the role of the end anchor, so a line end, a second point or a letter inside the text is refused wherever the scan stops. Digits are compared against '0' and '9' directly. QChar::isDigit would be wrong here, because it also accepts decimal digits of other scripts, which [0-9] does not match.

The signature and the default argument stay, so the callers need no change, and the QRegularExpression include goes because the pattern was its only use. Tests should pin down both sides of the form: "5.", ".5", "+1.5E-3" and a text with blanks around it are accepted with their values, while "", ".", "+", "1e", "1e+", "1,234", "0x10", "inf", "1 2" and non-ASCII digits are refused. I make no claim about how much time this saves, since that still has to be measured on a large import.

@@ -1,19 +1,61 @@
 #include "decimaltext.h"
 
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace DecimalText {
 
+namespace {
+
+// The position after an optional sign at `at`.
+qsizetype skipSign(QStringView text, qsizetype at)
+{
+    if (at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-')))
+        ++at;
+    return at;
+}
+
+// The position after the run of digits at `at`; ASCII digits only, where
+// QChar::isDigit() takes those of other scripts too.
+qsizetype skipDigits(QStringView text, qsizetype at)
+{
+    while (at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9'))
+        ++at;
+    return at;
+}
+
+// Whether the whole text has the form of a plain decimal number. Digits may be
+// missing on one side of the point, not on both.
+bool isPlainDecimal(QStringView text)
+{
+    const qsizetype start = skipSign(text, 0);
+    qsizetype at = skipDigits(text, start);
+    qsizetype digits = at - start;
+    if (at < text.size() && text[at] == QLatin1Char('.')) {
+        const qsizetype fraction = at + 1;
+        at = skipDigits(text, fraction);
+        digits += at - fraction;
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == QLatin1Char('e') || text[at] == QLatin1Char('E'))) {
+        const qsizetype exponent = skipSign(text, at + 1);
+        at = skipDigits(text, exponent);
+        if (at == exponent)
+            return false;
+    }
+    return at == text.size();
+}
+
+} // namespace
+
 bool parse(const QString &text, double *value)
 {
-    static const QRegularExpression pattern(
-        QStringLiteral("^[+-]?(?:[0-9]+(?:\\.[0-9]*)?|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?$"));
-    const QString trimmed = text.trimmed();
-    if (!pattern.match(trimmed).hasMatch())
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!isPlainDecimal(trimmed))
         return false;
     bool ok = false;
     const double v = QLocale::c().toDouble(trimmed, &ok);
